The test and benchmark programs that count their heap use can measure what the code under test holds, but they cannot restrict it. There is no way to see how that code behaves when memory runs short, short of exhausting the machine. I want the environment variable HELD_LIMIT to give a decimal number of bytes. An allocation through new that would take the total held above that number should fail like a real out-of-memory condition and leave the counters untouched. A value that is not a usable number should stop the program with a message. Without the variable, the counts stay as they are.

The counting in take() is unconditional today. Once it has a block, it reads malloc_usable_size(p), adds that size to g_now with fetch_add, and then uses the new total in after to raise g_peak. Nothing compares the total with a bound, so the program can report that the code under test held too much, but it cannot make that code face a refusal. The place that knows the exact total at every allocation is also the natural place to enforce a limit.

The callers take held::now() as a baseline, call held::mark(), and later subtract the baseline from held::peak(). Those numbers must not change when nobody asks for a limit. An environment variable fits this well, because it needs no new declaration and no change in a test, and it works for every program that links this code. HELD_LIMIT is therefore the only new name that a user has to know.

The simplest approach would keep the fetch_add, compare after with the limit, and subtract the size again on refusal. With several threads that is wrong for a moment: a large block that is about to be refused inflates g_now, and another thread with a small block that fits could be refused because of it. held::now() could also return a total that was never really admitted. I prefer a compare-exchange loop in a helper, admit(), which changes g_now only when the block fits. A failed exchange reloads before, so the limit is checked again against the current total.

The comparison is size > most - before rather than before + size > most, which avoids overflow in the addition. The subtraction cannot wrap, because the limit is fixed by the first allocation and each addition to g_now passes through this check, so before is never above most. When the variable is unset, most is the largest std::size_t, and no real block can exceed what remains. The total is then the same one that fetch_add produces today.

Take a limit of 1,100,000 with g_now at 1,000,000, and a block whose usable size is 200,000. The present lines set after to 1,200,000 and raise g_peak to that value if it was lower. With the limit, 200,000 is greater than the remaining 100,000, so admit() returns false, the block is freed, std::bad_alloc is thrown, and both counters keep their values. A block of exactly 100,000 is admitted and brings the total to 1,100,000, because the limit itself is still allowed.

The check uses the usable size, not the requested size, since that is what g_now counts and what give() measures. A refusal can therefore come slightly earlier than the sum of the requests suggests. It also means that the block must exist before it can be judged, so a refused block has to go back through std::free directly. Sending it through give() would subtract bytes that were never added. The nothrow forms of new probably catch whatever take() throws and return null, which would give them the right behaviour without further work, but that still has to be checked.

Reading the variable needs care because it happens inside operator new, possibly before main. The reading code must not allocate through new, or it would re-enter itself while the static value is being initialised. std::getenv, std::strlen and the integer std::from_chars work on plain character pointers, so no std::string is needed. A function-local static makes the value available to the first allocation, whatever the initialisation order of other files, and its initialisation is safe between threads.

std::from_chars also gives strict parsing: it accepts no leading space and no sign for an unsigned type, and it reports values that are out of range. Together with the check that read.ptr reached the end, this rejects "64M", "-1" and an empty value. Ignoring such a value would be worse than stopping, because the run would look limited when it is not. So the program writes a short message to stderr and aborts. Zero is accepted as a real limit and refuses every block with a nonzero usable size, which is harsh but consistent.

A test should run a small program as a child process, because the limit is read once and cannot change afterwards. It should pin down that a block within the limit succeeds, that one beyond it throws std::bad_alloc, and that held::now() and held::peak() are the same before and after the refusal. It should also check that freeing a block makes room again, and that a malformed value ends the process. Without the variable, the existing memory measurements already exercise the ordinary path.

@@ -4,19 +4,62 @@
  * operators go through take() and the delete operators through give(), which measure a block the
  * same way, so allocating and freeing one leaves the total unchanged. The functions in held read
  * the counters or restart the peak.
+ *
+ * If the environment variable HELD_LIMIT gives a decimal number of bytes, an allocation that would
+ * bring the bytes held above that number fails with std::bad_alloc and is not counted. Without the
+ * variable there is no such limit.
  */
 #include "imap/held_memory.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> g_now{0};
 std::atomic<std::size_t> g_peak{0};
+
+// Runs inside operator new, so nothing here may allocate through new.
+std::size_t read_limit() {
+  const char* text = std::getenv("HELD_LIMIT");
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bytes);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    // Going on without a limit would pass for a limited run.
+    std::fputs("HELD_LIMIT is not a usable number of bytes\n", stderr);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Read at the first allocation, which may come before main, and fixed from then on.
+std::size_t limit() {
+  static const std::size_t bytes = read_limit();
+  return bytes;
+}
+
+// Adds size to the bytes held and sets after to the new total. Returns false and leaves the total
+// alone if that would pass the limit.
+bool admit(std::size_t size, std::size_t& after) {
+  const std::size_t most = limit();
+  std::size_t before = g_now.load(std::memory_order_relaxed);
+  do {
+    // The total never passes the limit, so the subtraction cannot wrap.
+    if (size > most - before) return false;
+    after = before + size;
+  } while (!g_now.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return true;
+}
 
 void* take(std::size_t n, std::size_t align = 0) {
   void* p = nullptr;
@@ -31,7 +74,12 @@
   // The usable size may exceed n, but give() has only the pointer and can ask for this same
   // figure.
   std::size_t size = malloc_usable_size(p);
-  std::size_t after = g_now.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t after = 0;
+  if (!admit(size, after)) {
+    // Not give(), which would subtract a block that was never added.
+    std::free(p);
+    throw std::bad_alloc();
+  }
   std::size_t top = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads top, so the loop also ends once another thread has stored a higher
   // peak.
